Several copy cue sheet checks pass for sheets that are wrong. An address written with 75 frames or 60 seconds is accepted, bytes left over after the last whole entry are ignored, and a length beyond the buffer is read anyway. In the capacity cut test, the raw lead-in form is overwritten before the comparison. For drive class 10, only the first byte is checked. A recorder would refuse such sheets, so the tests should fail on them. Please also cover addresses around the minute boundary and the capacity cut for a recorder without the raw flag.

The tests here are only as good as what they let through, and several of them let a faulty sheet through. Most comparisons rely on decode(), which turns 8-byte entries into an Entry with an absolute block address. Whatever decode() accepts without complaint is invisible to those tests, so I start there.

The address is computed as minutes times 4500 plus seconds times 75 plus frames. That sum is not unique. The bytes 0, 2, 0 give 150, and the bytes 0, 1, 75 also give 75 + 75 = 150. Only the first triple is a valid MSF address, because frames run from 0 to 74 and seconds from 0 to 59. At present both decode to the same Entry, so a builder that fails to carry frames into seconds passes the comparison.

The loop condition has a second gap. It takes entries while i + 8 <= length, and its comment says openly that fewer than 8 remaining bytes are ignored. A sheet of two entries reported with a length of 20 therefore decodes to the same two entries as one with a length of 16. The length is what goes to the recorder together with the sheet, so a wrong length is a real fault and not a detail of decoding.

I want decode() itself to report these things, in the way it already reports a non-zero SCMS byte. It gets a check that length is a multiple of 8, and checks that the seconds byte is below 60 and the frames byte is below 75. An alternative is to compare raw bytes in each test, but that makes the expected tables hard to read, and a new test can easily forget it. With the range checks in place, an address and its three bytes determine each other, so the tables of block addresses stay readable and become exact.

Since decode() now carries more of the burden, it deserves a small test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. Four rows suffice: 75 frames, 60 seconds, a set SCMS byte and a 12-byte length. A well-formed entry at 00:02:00 is compared first, so the stricter decoder is also shown to accept what it should.

That test has one trap. GoogleTest appends active SCOPED_TRACE texts to the failure message. If I traced each row by its expected text, the search would find the trace and succeed whichever check had failed. I therefore leave the trace out of that loop and say why in a comment. The trace inside decode() is harmless, because it only contains the entry number.

The length has a further problem, which decode() cannot solve because it receives a bare pointer. The fixture's array holds 1600 bytes, and a reported length above that makes the loop read past its end. The fixture knows the array, so the bound belongs there. I add a member sheet() that checks length against cue.size() and returns no entries when the length is too large. build() returns its result, and the two tests that call a builder directly and decode the buffer use it instead of calling decode() themselves.

The capacity test hides a value outright. It builds with a raw recorder, sets got[0].form to 0x01 and then compares with a table that has 0x01 in the lead-in. Any lead-in form passes, although the comment beside it says that the raw form for audio is 0x00. The right correction is to expect 0x00 and to leave the result alone. The guard against an empty vector is then no longer needed, because nothing indexes the result, and an empty result does not equal the six expected entries.

Once that table is honest, it is natural to run the same cut for a recorder without the raw flag. The case just above it in the same test already shows 0x01 for an audio lead-in and lead-out there. Only the two lead forms differ between the columns, while the addresses stay the same: track 2 has index 1 at 1300, and the lead-out is at 1600. I build the source anew for each column, because the builder may modify the source it is given.

The addresses also need a case where the carry matters. I choose a first track of 4349 blocks with a pre-gap of 150, so that index 0 of track 2 falls on 150 + 4349 = 4499, which is 00:59:74, the last block of the first minute. Index 1 is 150 blocks later at 4649, which is 01:01:74. A second track of 4351 blocks puts the lead-out at 9000, exactly 02:00:00. Asserting those three byte triples next to the decoded table states the byte order explicitly, independently of the arithmetic in decode().

The drive class 10 check is too narrow for what its comment claims. The buffer is filled with zeros and only cue[0] is compared with 0 afterwards. A builder that clears the buffer, or that writes anywhere from the second byte on, goes unnoticed. I fill the array with 0xEE, keep a copy, and compare the whole array after the call. Zeros written anywhere then show up as well. The check on the length of 77 stays as it is.

In the refresh test, the last check looks at the address of entry 1 alone, although the comment says that this entry is index 0 of the copied track. I assert that too: the track number is 2 and the index is 0, and entry 0 is a lead-in with track 0 at address 0. I do not assert the forms there. They may depend on what the scripted recorder answers for block sizes, and that would have to be checked first. The size check moves from the raw length to the decoded entries. Sixteen bytes and two entries are the same bound, and indexing the vector stays safe when sheet() returns nothing.

I rely on the builder writing ordinary MSF triples and leaving the buffer alone for class 10. The 00:02:00 address and the comment about class 10 both point that way, so the stricter checks should probably hold for the builder as it is. If one of them fails, that is a fault worth knowing about and not a reason to relax the check.

The result changes tests only, and no expectation becomes weaker. The assertions I replace are each covered by a stronger one: the full array comparison includes the first byte, the table comparison excludes an empty sheet, and the entry count implies the old minimum length. What a future change to the builder gains is that a sheet with the right addresses in the wrong bytes no longer counts as correct.

@@ -8,6 +8,7 @@
  */
 #include "brislex/recording/copy_cue_sheet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,17 +34,48 @@
               << int(e.form) << "," << e.address << "}";
 }
 
-// The sheet decoded by the MMC layout: 8 bytes, MSF in bytes 5 to 7.
+// The sheet decoded by the MMC layout: 8 bytes, MSF in bytes 5 to 7. Bytes outside that layout fail
+// the test here, because the addresses alone do not show them: 00:01:75 and 00:02:00 both add up
+// to block 150.
 std::vector<Entry> decode(const uint8_t* cue, uint32_t length) {
     std::vector<Entry> out;
-    // Takes whole entries; fewer than 8 bytes left at the end are ignored.
+    EXPECT_EQ(length % 8, 0u) << "not whole entries";
     for (uint32_t i = 0; i + 8 <= length; i += 8) {
+        SCOPED_TRACE("entry " + std::to_string(i / 8));
         EXPECT_EQ(cue[i + 4], 0) << "SCMS";
+        EXPECT_LT(cue[i + 6], 60) << "seconds";
+        EXPECT_LT(cue[i + 7], 75) << "frames";
         // A minute has 60 x 75 = 4,500 blocks. The bytes 0, 2, 0 give 2 x 75 = 150.
         out.push_back({cue[i], cue[i + 1], cue[i + 2], cue[i + 3],
                        cue[i + 5] * 4500u + cue[i + 6] * 75u + cue[i + 7]});
     }
     return out;
+}
+
+// The tests of the builder compare the entries that decode() gives, so decode() itself has to
+// report a sheet whose bytes do not have the MMC layout.
+TEST(CueSheetDecodeTest, BytesOutsideTheMmcLayoutAreReported) {
+    // Index 1 of track 1 at 00:02:00.
+    const uint8_t good[] = {0x01, 1, 1, 0x00, 0, 0, 2, 0};
+    const std::vector<Entry> want = {{0x01, 1, 1, 0x00, 150}};
+    EXPECT_EQ(decode(good, sizeof good), want);
+    struct Row {
+        uint8_t bytes[12];
+        uint32_t length;
+        const char* report;
+    };
+    const Row rows[] = {
+        // Block 150 again, but without the carry into the seconds.
+        {{0x01, 1, 1, 0x00, 0, 0, 1, 75}, 8, "frames"},
+        // Block 4500 without the carry into the minutes.
+        {{0x01, 1, 1, 0x00, 0, 0, 60, 0}, 8, "seconds"},
+        {{0x01, 1, 1, 0x00, 1, 0, 2, 0}, 8, "SCMS"},
+        // Half an entry behind a whole one.
+        {{0x01, 1, 1, 0x00, 0, 0, 2, 0}, 12, "not whole entries"},
+    };
+    // No SCOPED_TRACE with the expected text: a trace is part of the failure message, so the text
+    // would always be found.
+    for (const Row& r : rows) EXPECT_NONFATAL_FAILURE(decode(r.bytes, r.length), r.report);
 }
 
 // start is the address behind the pre-gap: a track of 1,000 blocks from 0 and a pre-gap of 150 put
@@ -126,6 +158,13 @@
         CopyCueContext context{app()};
         EXPECT_TRUE(
             BuildCopyCueSheetFromDisc(&recorder, cue.data(), &length, &source, session, context));
+        return sheet();
+    }
+    // The entries the last builder call left in the buffer. A length beyond the buffer fails the
+    // test and gives no entries, since decode() would read past the array.
+    std::vector<Entry> sheet() const {
+        EXPECT_LE(length, cue.size());
+        if (length > cue.size()) return {};
         return decode(cue.data(), length);
     }
 
@@ -236,19 +275,44 @@
     EXPECT_EQ(build(recorderOf(1, false, 0), source, 1), want);
     // A capacity inside a started track: the lead-out at the capacity.
     setFreeBlocks(1600);
-    // 1600 - 1300 leaves exactly 300 blocks, which is enough to start track 2. Uncut it would run
-    // to 3300.
-    DISC_SESSION_TRACK_INFO longer =
+    struct Column {
+        const char* name;
+        bool raw;
+        uint8_t lead;  // the form of the lead-in and the lead-out for audio
+    };
+    const Column columns[] = {{"raw", true, 0x00}, {"other", false, 0x01}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        // 1600 - 1300 leaves exactly 300 blocks, which is enough to start track 2. Uncut it would
+        // run to 3300.
+        DISC_SESSION_TRACK_INFO longer =
+            discOf({{1, 1, 2, 0}},
+                   {{1, 0, 1000, 150, false, 15, 2352}, {2, 1150, 2000, 150, false, 15, 2352}});
+        const std::vector<Entry> cut = {{0x01, 0, 0, c.lead, 0},  {0x01, 1, 0, 0x00, 0},
+                                        {0x01, 1, 1, 0x00, 150},  {0x01, 2, 0, 0x00, 1150},
+                                        {0x01, 2, 1, 0x00, 1300}, {0x01, 0xAA, 1, c.lead, 1600}};
+        EXPECT_EQ(build(recorderOf(1, c.raw, 0), longer, 1), cut);
+    }
+}
+
+TEST_F(CopyCueSheetTest, AddressesCarryFramesIntoSecondsAndSecondsIntoMinutes) {
+    // Index 0 of track 2 is at 150 + 4349 = 4499, the last block of the first minute. Index 1 is
+    // at 4649 and the lead-out at 4649 + 4351 = 9000, the first block of the third minute.
+    DISC_SESSION_TRACK_INFO source =
         discOf({{1, 1, 2, 0}},
-               {{1, 0, 1000, 150, false, 15, 2352}, {2, 1150, 2000, 150, false, 15, 2352}});
-    const std::vector<Entry> cut = {{0x01, 0, 0, 0x01, 0},    {0x01, 1, 0, 0x00, 0},
-                                    {0x01, 1, 1, 0x00, 150},  {0x01, 2, 0, 0x00, 1150},
-                                    {0x01, 2, 1, 0x00, 1300}, {0x01, 0xAA, 1, 0x00, 1600}};
-    std::vector<Entry> got = build(recorderOf(1, true, 0), longer, 1);
-    // The raw column's lead-in for audio is 0x00.
-    ASSERT_FALSE(got.empty());
-    got[0].form = 0x01;
-    EXPECT_EQ(got, cut);
+               {{1, 0, 4349, 150, false, 15, 2352}, {2, 4499, 4351, 150, false, 15, 2352}});
+    const std::vector<Entry> want = {{0x01, 0, 0, 0x01, 0},    {0x01, 1, 0, 0x00, 0},
+                                     {0x01, 1, 1, 0x00, 150},  {0x01, 2, 0, 0x00, 4499},
+                                     {0x01, 2, 1, 0x00, 4649}, {0x01, 0xAA, 1, 0x01, 9000}};
+    EXPECT_EQ(build(recorderOf(1, false, 0), source, 1), want);
+    // The same addresses as the minute, second and frame bytes of entries 3 to 5.
+    using Msf = std::array<uint8_t, 3>;
+    const auto msf = [this](size_t entry) {
+        return Msf{cue[8 * entry + 5], cue[8 * entry + 6], cue[8 * entry + 7]};
+    };
+    EXPECT_EQ(msf(3), (Msf{0, 59, 74}));
+    EXPECT_EQ(msf(4), (Msf{1, 1, 74}));
+    EXPECT_EQ(msf(5), (Msf{2, 0, 0}));
 }
 
 TEST_F(CopyCueSheetTest, OverburnRaisesTheCapacityUnderDiscAtOnceOnly) {
@@ -295,7 +359,7 @@
     const std::vector<Entry> want = {{0x41, 0, 0, 0x24, 0},    {0x41, 1, 0, 0x20, 0},
                                      {0x41, 1, 1, 0x20, 150},  {0x01, 2, 0, 0x00, 3151},
                                      {0x01, 2, 1, 0x00, 3301}, {0x01, 0xAA, 1, 0x01, 4301}};
-    EXPECT_EQ(decode(cue.data(), length), want);
+    EXPECT_EQ(sheet(), want);
     EXPECT_EQ(header.Track(1).Pregap(), 150);
 }
 
@@ -334,10 +398,12 @@
     // not prove that a sheet exists; a caller has to preset the length, as done here with 77, to
     // tell.
     length = 77;
-    cue.fill(0);
+    // Not zeros, so that a cleared buffer shows up as well.
+    cue.fill(0xEE);
+    const auto untouched = cue;
     EXPECT_TRUE(BuildCopyCueSheetFromDisc(&classTen, cue.data(), &length, &source, 1, context));
     EXPECT_EQ(length, 77u);
-    EXPECT_EQ(cue[0], 0);
+    EXPECT_EQ(cue, untouched);
 }
 
 TEST_F(CopyCueSheetTest, TheRefreshFlagAsksTheAddressTwiceAroundAFreshDiscQuery) {
@@ -368,9 +434,15 @@
     ASSERT_GE(calls.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + want.size()), want);
     // The scripted blank disc answers address 0: the sheet starts at 0.
-    ASSERT_GE(length, 16u);
-    // Entry 1 is index 0 of the copied track; the 16 bytes checked above make sure that it exists.
-    EXPECT_EQ(decode(cue.data(), length)[1].address, 0u);
+    const std::vector<Entry> entries = sheet();
+    ASSERT_GE(entries.size(), 2u);
+    // Entry 0 is the lead-in and entry 1 is index 0 of the copied track, which keeps its number 2;
+    // the size checked above makes sure that both exist.
+    EXPECT_EQ(entries[0].track, 0);
+    EXPECT_EQ(entries[0].address, 0u);
+    EXPECT_EQ(entries[1].track, 2);
+    EXPECT_EQ(entries[1].index, 0);
+    EXPECT_EQ(entries[1].address, 0u);
     app().m_currentWriter = recorderNamed("Keeps");
 }
 
